The label search decides in two places what a loop start does to the loop stacks: `FindLabel` and `LabelIndex::Walk` each query the loop-start code, carry the endless flag around and turn it into a push. `Walk` also spells out appending a tree node twice, and `LabelIndex::Path` climbs towards the common node in three separate loops that repeat the same steps. Please simplify this so that each of these rules is stated once, because the two searches have to keep agreeing on where a jump lands. Every landing and every list of changes must stay exactly as it is today.

Two pieces of code answer the same question about a jump. `FindLabel` scans the list from the start, while `LabelIndex` walks it once for each of its two trees of loop starts and reads the changes off a path. They are only useful together if they treat a loop start the same way, yet each one works that out separately. Both declare a `bool endless`, pass it to `IsLoopStartCode`, build an `OpenLoop` from the indent and the flag, and call `Push` to get a `LoopStackChange`.

`OpenLoop` is the awkward part. Its two fields, `indent` and `endless`, are read only by `Push`, which copies the indent and picks `kEndlessLoopCount` or 0. The struct is therefore just a `LoopStackChange` that has not been built yet. If the push is built as soon as the loop start is recognised, the intermediate type is unnecessary, and the `open` vector in `FindLabel` can hold the pushes themselves.

I therefore want one helper, `LoopOpenedBy`, that takes a command and returns an optional `LoopStackChange`: the push for a loop start, and nothing for any other command. `IsLoopStartCode` keeps its signature and its out parameter, since it is declared in the header, and the helper becomes the one place in these two searches that calls it. Changing that function to return the optional itself would be tidier still, but it would alter a public declaration for no gain in behaviour.

In `FindLabel` the order of work has to stay. A loop start is recorded in `open` first; then a label already found before the jump gets a pop at the front of the changes, and a scan already past the jump gets the push at the back. At a loop end with the label before the jump, the innermost entry of `open` goes to the front, guarded by `!open.empty()`. That guard stays, because a stray loop end has no push to offer. For an endless loop at indent 2, the present code stores {2, true} and later builds a push with indent 2 and count 2000000000; the new code stores that push straight away. A count loop at indent 1 gives indent 1 and count 0 both ways.

`Walk` appends a node and computes its index in two places, once for a loop start and once for a loop opened before the list. A small local lambda, `add`, can do both and return the new index. I prefer a lambda to a free function because `Node` and `Tree` are private to `LabelIndex`, and a new private member would have to be declared in the header.

There is also a trap in `Walk` worth removing along the way. It holds `Node& node` into `tree.nodes`, and the outer-loop branch then calls `push_back`, which may reallocate and leave the reference dangling. Today that is harmless, because `depth` is read beforehand and the parent is written through a fresh index. Taking the current node by value as `here` makes that safety obvious. The copy is a handful of small fields per command, which I consider acceptable. The write to the parent must still go through `tree.nodes`, since writing to the copy would be lost.

The case to check by hand is a list whose first command is a loop end. With `endsLeaveOuterLoops` true, `at` is 0, and that node has depth 0 and parent -1. The present code appends node 1 with depth -1, makes it the parent of node 0 and moves `at` to 1. The new code passes -1 and `here.depth - 1` to `add`, gets index 1 back, and does the same linking. With the flag false, neither version changes anything and `at` stays 0.

`Path` has three loops: one lifts `from` while it is deeper, one lifts `to` while it is deeper, and one lifts both until they meet. The steps inside the third are just those of the first two combined. One loop on `from != to` can express this by comparing depths: when `from` is at least as deep it pops, and when `to` is at least as deep it pushes. Nodes of different depth cannot be the same node, so the condition never stops the loop before the depths are level. The difference has to be taken once per pass, before either index moves, or the second test would see the new `from`.

Take `from` at depth 3 and `to` at depth 1 in a different branch below a root at depth 0. The present code pops twice in the first loop, skips the second, then pops and pushes once in the third, giving three pops and one push. The new loop sees differences of 2, 1 and 0, so it pops, pops, then pops and pushes, with the same result. When `to` is the deeper node, the pushes are still collected innermost first, so the reversed insertion at the end stays correct.

No caller has to change: the jump command uses `FindLabel`, and the common-event compiler uses `Find`. A test should pin the exact changes for jumps both ways across count and endless loops, including indents and counts, plus a list with a loop end that matches no start. It should also apply the changes from both searches to the same starting stacks and compare the results, since the lists themselves may legitimately differ when a loop is entered and then left.

@@ -11,18 +11,15 @@
 // The compiled loop ends: the endless loop's end and the count loop's end, with room for more.
 constexpr int32_t kLoopEndCodes = 1000;
 
-// A loop that is open at some point of the scan.
-struct OpenLoop {
-    int indent;
-    bool endless;
-};
-
 LoopStackChange Pop() {
     return {};
 }
 
-LoopStackChange Push(const OpenLoop& loop) {
-    return {false, loop.indent, loop.endless ? kEndlessLoopCount : 0};
+// The push that enters the loop which `command` opens; none when it opens no loop.
+std::optional<LoopStackChange> LoopOpenedBy(const EventCommand& command) {
+    bool endless = false;
+    if (!IsLoopStartCode(command.Code(), &endless)) return std::nullopt;
+    return LoopStackChange{false, command.indent, endless ? kEndlessLoopCount : 0};
 }
 
 }  // namespace
@@ -41,7 +38,8 @@
                                      const std::function<bool(const EventCommand& label)>& isTarget) {
     enum class State { BeforeJump, LabelBeforeJump, AfterJump };
     State state = State::BeforeJump;
-    std::vector<OpenLoop> open;
+    // The loops open at this point of the scan, outermost first, each as the push that enters it.
+    std::vector<LoopStackChange> open;
     LabelTarget target;
     for (int n = 0; n < static_cast<int>(list.size()); ++n) {
         const EventCommand& command = list[static_cast<size_t>(n)];
@@ -51,18 +49,16 @@
             continue;
         }
         const int32_t code = command.Code();
-        bool endless = false;
-        if (IsLoopStartCode(code, &endless)) {
-            const OpenLoop loop{command.indent, endless};
-            open.push_back(loop);
+        if (const std::optional<LoopStackChange> entered = LoopOpenedBy(command)) {
+            open.push_back(*entered);
             // Between the label and the jump: a loop the jump leaves. After the jump: one it enters.
             if (state == State::LabelBeforeJump) target.changes.insert(target.changes.begin(), Pop());
-            if (state == State::AfterJump) target.changes.push_back(Push(loop));
+            if (state == State::AfterJump) target.changes.push_back(*entered);
         } else if (IsLoopEndCode(code)) {
             // Between the label and the jump: a loop open at the label that the jump enters again.
             // After the jump: a loop open at the jump that it leaves.
             if (state == State::LabelBeforeJump && !open.empty())
-                target.changes.insert(target.changes.begin(), Push(open.back()));
+                target.changes.insert(target.changes.begin(), open.back());
             if (state == State::AfterJump) target.changes.push_back(Pop());
             if (!open.empty()) open.pop_back();
         } else if (code == static_cast<int32_t>(CommandCode::Label) && state != State::LabelBeforeJump &&
@@ -89,25 +85,25 @@
 void LabelIndex::Walk(Tree& tree, std::span<const EventCommand> list, bool endsLeaveOuterLoops) {
     tree.nodes.assign(1, Node{});
     tree.before.resize(list.size());
+    // Appends a node and gives its index.
+    auto add = [&tree](int parent, int depth, const LoopStackChange& push) {
+        tree.nodes.push_back(Node{parent, depth, push});
+        return static_cast<int>(tree.nodes.size()) - 1;
+    };
     int at = 0;
     for (size_t n = 0; n < list.size(); ++n) {
         tree.before[n] = at;
         const EventCommand& command = list[n];
-        const int32_t code = command.Code();
-        bool endless = false;
-        if (IsLoopStartCode(code, &endless)) {
-            tree.nodes.push_back(
-                Node{at, tree.nodes[static_cast<size_t>(at)].depth + 1, Push(OpenLoop{command.indent, endless})});
-            at = static_cast<int>(tree.nodes.size()) - 1;
-        } else if (IsLoopEndCode(code)) {
-            Node& node = tree.nodes[static_cast<size_t>(at)];
-            if (node.parent >= 0) {
-                at = node.parent;
+        // A copy: adding a node may move the others.
+        const Node here = tree.nodes[static_cast<size_t>(at)];
+        if (const std::optional<LoopStackChange> entered = LoopOpenedBy(command)) {
+            at = add(at, here.depth + 1, *entered);
+        } else if (IsLoopEndCode(command.Code())) {
+            if (here.parent >= 0) {
+                at = here.parent;
             } else if (endsLeaveOuterLoops) {
                 // A loop opened before the list: the node above the outermost one reached so far.
-                const int depth = node.depth - 1;
-                tree.nodes.push_back(Node{-1, depth, Pop()});
-                const int above = static_cast<int>(tree.nodes.size()) - 1;
+                const int above = add(-1, here.depth - 1, Pop());
                 tree.nodes[static_cast<size_t>(at)].parent = above;
                 at = above;
             }
@@ -119,19 +115,17 @@
     auto node = [&](int i) -> const Node& { return tree.nodes[static_cast<size_t>(i)]; };
     int pops = 0;
     std::vector<LoopStackChange> pushes;
-    while (node(from).depth > node(to).depth) {
-        from = node(from).parent;
-        ++pops;
-    }
-    while (node(to).depth > node(from).depth) {
-        pushes.push_back(node(to).push);
-        to = node(to).parent;
-    }
     while (from != to) {
-        from = node(from).parent;
-        ++pops;
-        pushes.push_back(node(to).push);
-        to = node(to).parent;
+        // The deeper node climbs to its parent; at equal depths both do.
+        const int deeper = node(from).depth - node(to).depth;
+        if (deeper >= 0) {
+            from = node(from).parent;
+            ++pops;
+        }
+        if (deeper <= 0) {
+            pushes.push_back(node(to).push);
+            to = node(to).parent;
+        }
     }
     std::vector<LoopStackChange> changes(static_cast<size_t>(pops), Pop());
     changes.insert(changes.end(), pushes.rbegin(), pushes.rend());
